Many containers store only the paths of their files, so the folders on the way are made up and have no date. A program that lists such a drive gets a zero date and time for them, which is no valid DOS date and is useless for sorting or comparing.

A folder below the root that comes without a date should show the date and time of its newest entry, counting subfolders dated the same way. Impossible month or day values in the container must not count. Folders that have a date keep it, and a folder with nothing dated inside stays undated.

`folder()` starts at `ROOT` and follows the names down, and a folder that is missing on the way is made there. Where such a folder exists only because some file's path runs through it, and not because the caller asked for the folder itself, nobody hands it a date. Its `ContentNode` keeps the defaults of 0 for `date` and `time`. `finish()` is the last step on the tree, and it ends each folder by clearing the `keys` and `folders_by_name` maps, without giving a folder any date. The zeros therefore probably go straight into the listing.

A packed DOS date of 0 means month 0 and day 0, which no calendar has. That makes the value a safe sign for "not stated", so I need no extra flag in the node. If a container does list a folder with its own date, the caller presumably sets it through `node()`, and I leave any nonzero date alone. I treat `time` differently, because 0 there is simply midnight.

The natural moment for filling the gap is `finish()`. The callers build the whole tree, call `finish()` and then hand the tree to `make_content_drive`, so by then the files should have their dates. Doing it in `folder()` cannot work, since the folder is made before the file that will be put in it. Computing it while listing would mean walking a whole subtree for one entry and repeating that on every call. A free function over the node vector, `date_folders`, is enough, and it leaves the class's interface alone.

Nested folders need the inner ones settled first. If GAMES holds only DOOM, and DOOM holds the files, then GAMES can only take a date after DOOM has one. Nodes are appended as they are made, and a folder has to exist before anything is added to it, so a child's index is always higher than its folder's. Walking the vector from the back therefore reaches the contents before the folder, with no recursion. For the same reason the call has to come after the loop in `finish()` and not inside it, because that loop goes forward.

Finding the newest entry has to compare date and time together. The packed date has the year in its top bits, then the month, then the day, so placing the date above the time in a 32-bit number gives a value that grows with the moment. Take a folder DOOM without a date, holding one file of 10 December 1993 at 12:00 and another of 2 January 1994 at midnight. Their stamps are 0x1B8A6000 and 0x1C220000. Today DOOM stays at date 0 and time 0. With the new pass it gets date 0x1C22 and time 0, and so does an undated GAMES above it that holds nothing newer.

Taking the plain maximum would be fragile, since these fields come from the container and may hold anything. A file with date 0xFFFF has day 31 and month 15, and its stamp would beat any real one. `real_date` rejects it, so in the example DOOM still gets 0x1C22. The check covers a zero day and a month outside 1 to 12. It does not catch 31 February, but such a value is at most a few days off and does no harm as a folder date.

If no child has a usable date, `newest` stays 0 and the folder is skipped, so an empty folder or one full of undated files keeps the values it had. The root is left out as well, because it is no entry of any folder. The visible effect is limited to the date and time of undated folders. If "." and ".." are filled from the folder's own node, as they probably are, they will show the same date.

A test should build a tree with a nested path, give two files different dates, and check both folder levels after `finish()`. It should also pin down a folder whose preset date survives a newer file, a file with date 0xFFFF that is ignored, and a folder with undated contents that stays at 0. The comment at the top of the source describes the last pass, so it has to mention the dates too.

@@ -2,9 +2,9 @@
  * Builds the folder tree of a container in memory and serves it as a read-only DOS drive. Stored
  * paths are split into names, the names lead to a folder that is made where missing, and files are
  * added there as nodes. A last pass over the tree then sorts the children and gives them DOS
- * names. Lookups go by those DOS names, so that pass has to run before the drive is made. An
- * opened file is either fetched by the member reader or put together from pieces, each lying in
- * the container or in the spool.
+ * names, and folders that came without a date get that of their newest entry. Lookups go by those
+ * DOS names, so that pass has to run before the drive is made. An opened file is either fetched by
+ * the member reader or put together from pieces, each lying in the container or in the spool.
  */
 #include "host/containers/content_tree.h"
 
@@ -19,6 +19,35 @@
 
 constexpr size_t ROOT = 0;
 constexpr uint8_t CONTENT_MEDIA = 0xF8;
+
+// A packed DOS date has the day in bits 0 to 4, the month in bits 5 to 8 and the year above them.
+// A container may leave the date zero or hold nonsense there, such as FFFFh with its month 15.
+bool real_date(uint16_t date) {
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  return day >= 1 && month >= 1 && month <= 12;
+}
+
+// Date and time as one number, the larger of two being the later.
+uint32_t stamp_of(const ContentNode& node) { return (static_cast<uint32_t>(node.date) << 16) | node.time; }
+
+// Gives each folder without a date the date and time of its newest entry. A folder is made before
+// anything is added to it, so its children have higher indices; going backwards, subfolders have
+// their dates before the folder above them is looked at. The root is no entry of any folder and
+// needs none.
+void date_folders(std::vector<ContentNode>& nodes) {
+  for (size_t at = nodes.size(); at-- > ROOT + 1;) {
+    ContentNode& folder = nodes[at];
+    if (!folder.directory || folder.date != 0) continue;
+    uint32_t newest = 0;
+    for (size_t child : folder.children) {
+      if (real_date(nodes[child].date)) newest = std::max(newest, stamp_of(nodes[child]));
+    }
+    if (newest == 0) continue;
+    folder.date = static_cast<uint16_t>(newest >> 16);
+    folder.time = static_cast<uint16_t>(newest & 0xFFFF);
+  }
+}
 
 // Exactly two characters, the first an ASCII letter: "C:" is a drive, while "C:GAMES" is an
 // ordinary name.
@@ -78,6 +107,8 @@
   return index;
 }
 
+// A folder made here has no date yet. Unless the caller sets one through node(), finish() takes it
+// from the folder's contents.
 size_t ContentTree::folder(std::span<const std::string> names) {
   size_t at = ROOT;
   for (const auto& name : names) {
@@ -117,6 +148,8 @@
     folder.keys.clear();
     folder.folders_by_name.clear();
   }
+  // Not part of the loop above, which reaches a folder before its subfolders.
+  date_folders(nodes_);
 }
 
 // An empty path finds the root, and a file in the middle of a path ends the search without a
